TShortenedLabel garbles messages that are not one simple line. A message with a line break is measured as if it were a single line, so it is cut short even when both lines would fit, and the second line, often the reason for a failure, is lost. When the label is shortened, its tool tip reads a file name such as `report<b>.txt` as markup and drops part of it. Each line of a message should be shortened only when that line itself is too wide, and the tool tip should show the message literally. Single-line texts must look as they do now.

TShortenedLabel decides what it shows in ShownText, which hands the whole of text() to ShortenTextToWidth together with the width of the contents rectangle less the margin. The tool-tip branch of event compares that result with text() and, when they differ, passes text() to QToolTip::showText. Both steps are fine for a short status line. They go wrong for the texts a label like this most needs to report faithfully, namely failure messages that span two lines or name an unusual file.

The first problem is the measurement. QFontMetrics::horizontalAdvance does not treat a line break as the start of a new line, so ShortenTextToWidth adds up the widths of all the lines. Painting and QLabel's own size calculation do honour the break, so a label can be wide enough for its widest line and still have its text cut.

Take "Cannot open file", a line break and "Permission denied", and suppose that every character, the break included, measures 10 pixels and the room is 200 pixels. The lines are 160 and 170 pixels wide, so both fit. Today the text counts as 340 pixels and is reduced to 17 characters plus "...", which is the whole first line, the break and then only the dots. The reason for the failure is gone. With each line measured separately, neither exceeds 200, ShownText returns the text unchanged, and no tool tip is needed. In a room of 120 pixels the result becomes "Cannot op..." above "Permissio...", so both lines still say something.

The second problem is in the tool tip. QToolTip guesses the format of its text with Qt::mightBeRichText and offers no argument to switch that off. For "Skipped report<b>.txt" the guess is rich text, so the tip reads "Skipped report.txt" with the ending in bold. That is a wrong file name in the one place that is meant to give the full text. Converting such a text with Qt::convertFromPlainText escapes the brackets and ampersands and keeps breaks and blanks, so the tip shows the name literally.

I considered replacing each line break with a blank, since the class is described as a label of one line. That would leave QLabel's size hint asking for the height of two lines while only one is painted, and it would push the second line out of sight sooner. Keeping the breaks and shortening line by line matches the way the text is already laid out. The splitting belongs in this file, because ShortenTextToWidth is shared by the dialogs and its contract describes one text and one width.

For the tool tip, I convert only when Qt::mightBeRichText says yes, rather than always. An ordinary message then reaches QToolTip as the same string as today, so anything that compares QToolTip::text() with the message probably keeps working. Using the same test that QToolTip applies also means the two cannot disagree: a name like "<name>" is no known tag, stays plain and is displayed as it is.

Some edge cases follow directly. A text without a break splits into one piece, so ShownText gives exactly what it gives now, and an empty text stays empty. A trailing break survives the split and join. The rule that a text of up to 3 code units is left alone now applies to each line, which suits short lines. The comparison in event still holds, because joining with the same character rebuilds text() when no line was shortened. The declaration of ShownText stays as it is, so the code that creates laCount as a TShortenedLabel needs no change.

A test should pin down that a two-line text with room for its widest line comes back whole from ShownText, and that in a narrower label each line that is too wide ends in "..." with the break still between the lines. It should also send a tool-tip event to a shortened label whose text contains "<b>" and check that QToolTip::text() contains "&lt;b&gt;", while an ordinary shortened text arrives there unaltered. Widths are best taken from the label's own fontMetrics, so that the checks do not depend on the installed font.

@@ -3,7 +3,9 @@
  * to fit. The factory functions set object names from Latin-1 and hints from UTF-8, and return
  * widgets parented to Parent. A glyph is set only when one is passed. TShortenedLabel works out
  * the text that fits in ShownText. Both paintEvent and the tool-tip branch of event use it, so
- * what is painted and whether a tool tip appears always agree.
+ * what is painted and whether a tool tip appears always agree. The label is meant for one line,
+ * but a message with line breaks keeps them, and each of its lines is shortened on its own. The
+ * text is plain text everywhere, in the tool tip too.
  */
 #include "restore/ui/RestoreWidgets.h"
 
@@ -18,9 +20,34 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace
+{
+// Text with each of its lines shortened to MaxWidth by itself (ShortenTextToWidth); the line
+// breaks stay. Font metrics take a break for one more character of the same line, so a message of
+// several lines measured as a whole would be cut although every line fits.
+QString ShortenLinesToWidth(const QString& Text, const QFontMetrics& Canvas, int MaxWidth)
+{
+  QStringList Lines = Text.split(QLatin1Char('\n'));
+  for (QString& Line : Lines)
+    Line = ShortenTextToWidth(Line, Canvas, MaxWidth);
+  return Lines.join(QLatin1Char('\n'));
+}
+
+// Text in the form in which QToolTip shows it literally. QToolTip guesses whether it is given
+// markup, and a message may name a file such as "report<b>.txt"; a text that it would take for
+// markup is escaped, any other stays as it is.
+QString LiteralToolTip(const QString& Text)
+{
+  if (Qt::mightBeRichText(Text))
+    return Qt::convertFromPlainText(Text);
+  return Text;
+}
+} // namespace
 
 QPushButton* MakeButton(QWidget* Parent, const char* Name, const char* Caption, const char* Hint,
                         std::optional<TRestoreGlyph> Glyph)
@@ -90,16 +117,18 @@
   // This is the same room paintEvent draws in: the contents rectangle less the label's margin on
   // each side.
   const QRect Room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-  return ShortenTextToWidth(text(), fontMetrics(), Room.width());
+  // A line break starts a new line when the text is painted, so every line has the whole width.
+  // Where no line is too wide, the result equals text().
+  return ShortenLinesToWidth(text(), fontMetrics(), Room.width());
 }
 
 bool TShortenedLabel::event(QEvent* Event)
 {
-  // The whole text as the tool tip, where it is shortened.
+  // The whole text as the tool tip, where any line of it is shortened; never read as markup.
   if (Event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
     const QString Shown = ShownText();
     if (Shown != text())
-      QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), text(), this);
+      QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), LiteralToolTip(text()), this);
     else
       QToolTip::hideText();
     // The event is consumed either way, so QLabel shows no tool tip of its own. A tool tip set
